The benchmark that times the whole 512 x 512 map on two threads assumes that its table can always be written to /dev/null. If /dev/null cannot be opened, the sweep still runs with no stream behind the table. If writing fails, the benchmark still reports a time and an item count as though the map were complete. A number from such a run is worthless as a reference. In these cases the benchmark should fail visibly, with the system's reason, and report no map rate. Successful runs should measure what they measure now.

BM_Map512TwoThreads opens /dev/null with std::fopen and passes the resulting pointer to RunMapSweep as the write context. The only place that considers a null sink is the guard around std::fclose after the loop. By then the sweep has already handed that pointer to WriteToSink, whose return statement casts ctx to a FILE pointer and calls std::fwrite on it. Calling std::fwrite with a null stream is undefined behaviour and most likely crashes the whole benchmark process, so the existing guard comes too late to help.

The second gap is the return value. RunMapSweep returns 1, or 0 when writing the table failed, and in the latter case errno says why. The present loop feeds that value to benchmark::DoNotOptimize and never looks at it. After a failed write the sweep probably stops before it has solved the whole grid, so the measured time may be far too short. SetItemsProcessed nevertheless claims kSide * kSide points per iteration, which makes the rate look better than it is.

A third, smaller gap follows from stdio buffering. std::fwrite can accept the last rows into the stream's buffer and return the full count, so an error on those bytes only shows up when std::fclose flushes them. The present code ignores the result of std::fclose. I want to check it as well, because otherwise a table could be cut short at its very end without any sign.

The library already has the right way to report this: State::SkipWithError marks the one benchmark as failed and lets the others run. I prefer it to an abort or a message on stderr, since an abort would lose the other results and a stderr message would leave the bogus number in the report. Passing a null write function when the open fails would also avoid the crash, because RunMapSweep accepts nullptr for no table. It would then time a different job under the same name, though, and that is worse than no number.

All three failures need the same text, a short description followed by the reason from errno, so a small helper, SkipWithErrno, builds it. It turns errno into text before it calls into the benchmark library, and the caller closes the sink only after the helper returns, so neither call can replace the reason. The helper passes a C string to SkipWithError, which works whether the installed library version takes a const char pointer or a std::string.

Inside a range-based loop SkipWithError does not leave the loop by itself, so the failure branch closes the sink and returns. The same goes for the failed open, which returns before the loop starts, and for the failed close, which returns before SetItemsProcessed. The explicit DoNotOptimize call is no longer needed, because the result of RunMapSweep now decides a branch with visible effects. The added cost inside the timed region is one integer comparison per map, and the close stays outside the loop as it is today.

Take a system where /dev/null does not exist and cannot be created, so std::fopen returns nullptr with ENOENT. Under the present lines the sweep starts and std::fwrite receives the null stream. Under the new lines the benchmark ends with "cannot open /dev/null: No such file or directory", in the usual Linux wording, and no sweep runs. If instead the stream opens but a write fails with EIO, the present lines report 262144 items for the single iteration, while the new lines report "cannot write the map table: Input/output error" and set no item count.

On a healthy system the open, the sweep and the close all succeed, so the benchmark still runs one iteration and still counts 262144 points. A manual check should confirm that normal result first, then temporarily point the fopen at a path in a missing directory to see the open error. On Linux, /dev/full is a convenient target for the write error. The comment above the benchmark should also state the new behaviour, so that a reader knows a reported time stands for a completely written table.

@@ -5,8 +5,11 @@
 // benchmarks) measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/hand_turn_map.h"
@@ -20,6 +23,14 @@
 // Writes table text to the FILE ctx; returns 1, or 0 when it fell short.
 int WriteToSink(const char *text, std::size_t n, void *ctx) {
   return std::fwrite(text, 1, n, static_cast<std::FILE *>(ctx)) == n ? 1 : 0;
+}
+
+// Marks the running benchmark as failed with the text what and the reason
+// errno gives; the caller then leaves the benchmark.
+void SkipWithErrno(benchmark::State &state, const char *what) {
+  const std::string reason = std::strerror(errno);
+  const std::string text = std::string(what) + ": " + reason;
+  state.SkipWithError(text.c_str());
 }
 
 using namespace gs;
@@ -52,16 +63,32 @@
 BENCHMARK(BM_MapPointOneThread);
 
 // The whole 512 x 512 map on two threads with its table written to
-// /dev/null; time per iteration = wall time of the map.
+// /dev/null; time per iteration = wall time of the map. When the table
+// cannot be opened or written in full, the benchmark fails with the reason
+// instead of reporting the rate of a map that was not completed.
 void BM_Map512TwoThreads(benchmark::State &state) {
   const MapRequest req = HandTurnMap(kSide);
   std::vector<unsigned char> outcome(static_cast<std::size_t>(kSide * kSide));
   std::vector<float> shown(outcome.size());
   std::FILE *sink = std::fopen("/dev/null", "wb");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RunMapSweep(&req, 2, &WriteToSink, sink, outcome.data(), shown.data(), nullptr, nullptr));
-  if (sink != nullptr) std::fclose(sink);
+  if (sink == nullptr) {
+    SkipWithErrno(state, "cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    const int written =
+        RunMapSweep(&req, 2, &WriteToSink, sink, outcome.data(), shown.data(), nullptr, nullptr);
+    if (written == 0) {
+      SkipWithErrno(state, "cannot write the map table");
+      std::fclose(sink);
+      return;
+    }
+  }
+  // the last rows may leave the stream's buffer only here
+  if (std::fclose(sink) != 0) {
+    SkipWithErrno(state, "cannot write the end of the map table");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Map512TwoThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
